The emulated coating device has no firmware checks of its own, though the cleaning device does. Cover how it refuses malformed run requests and writes to the values it measures, and that a run of zero cycles ends at once, so a regression there is noticed.

The opening comment lists the temperature controller, the pump devices, the cleaning device and the charger, and says that what only a faulty host would send stalls. The coating device is missing from that list, and no check here exercises it. It shares its run mechanism with the cleaning device but uses its own wValues, so a mistake in those values could pass unnoticed while the cleaning checks stay green.

I give `MeaCoatModel` a test of its own instead of extending `MeaCleanAndChargerModels`, which already covers two devices; a failure then names the coating model directly. The requests go through the existing `Out` helper, straight to the firmware. The product id only has to give the device an identity, and the run behaviour probably does not depend on it. I leave out the timing of plateaus and pauses, because that needs a virtual clock and is a separate subject from refusing bad requests.

The run request at 0x0E81 accepts wIndex 1 to start and 0 to stop, both without data. An OUT with wIndex 2 must therefore stall, and so must a start carrying four bytes or a stop carrying one byte. The cleaning run at 0x0E01 belongs to the other device and must stall here too. The output current, the two times and the current cycle, at 0x0E86, 0x0E87, 0x0E89 and 0x0E8B, are produced by the device, so writing them must fail. After all these refusals `Starts()` and `Stops()` must both still be 0, which catches a request that stalls but takes effect anyway.

The last case is a valid start at 0x0E81 with wIndex 1 and no data. The cycle count has not been written, so it is 0 and the run has no duration: the request succeeds, `Starts()` becomes 1 and `Running()` is false. At present neither this request nor the one with wIndex 2 is checked for the coating device. The opening comment has to name the coating device as well, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// The emulated temperature controller, pump devices, cleaning device and
+// The emulated temperature controller, pump, cleaning and coating devices and
 // charger: their own checks, straight on their firmware. What only a faulty
 // host would send stalls (unknown wValues, values of another size, data
 // where none belongs, channels the device lacks); the pressure-curve board
@@ -99,6 +99,26 @@
     EXPECT_EQ(board.CurveOf(0).blocks, 1u);
 }
 
+TEST(MeaCoatModel, RunsRefuseWhatTheyCannotDo)
+{
+    MeaCoatModel coat(Id(0x13D2));
+    Firmware& c = coat.GetFirmware();
+    EXPECT_FALSE(Out(c, 0x4A, 0x0E81, 2, {}).Ok());
+    EXPECT_FALSE(Out(c, 0x4A, 0x0E81, 1, {1, 0, 0, 0}).Ok());
+    EXPECT_FALSE(Out(c, 0x4A, 0x0E81, 0, {0}).Ok());
+    EXPECT_FALSE(Out(c, 0x4A, 0x0E01, 1, {}).Ok());  // the cleaning device's run
+    for (uint16_t w : {0x0E86, 0x0E87, 0x0E89, 0x0E8B}) {  // read only
+        SCOPED_TRACE(w);
+        EXPECT_FALSE(Out(c, 0x4A, w, 0, {1, 0, 0, 0}).Ok());
+    }
+    EXPECT_EQ(coat.Starts(), 0u);
+    EXPECT_EQ(coat.Stops(), 0u);
+    // A run of no cycles ends at once.
+    ASSERT_TRUE(Out(c, 0x4A, 0x0E81, 1, {}).Ok());
+    EXPECT_EQ(coat.Starts(), 1u);
+    EXPECT_FALSE(coat.Running());
+}
+
 TEST(MeaCleanAndChargerModels, RunsAndChannelsRefuseWhatTheyCannotDo)
 {
     MeaCleanModel clean(Id(0x13D1));
